Messages about parameter files should show keys and string values the way TOML would write them in quotes. Today a table key containing a dot reads like two nested keys in a node's path, and an empty key vanishes from it. A string value is pasted in raw, so quotes, backslashes, line breaks and other control characters blur or split the message, and shortening a long value can cut a UTF-8 character in half. Quote keys in paths unless they are valid bare keys, escape string values, and shorten long values only between characters. Paths made of bare keys must stay as they are.

path joins names with dots and does nothing else to them. That is fine while each name is a bare TOML key, but TOML also allows quoted keys, and pfput_string accepts any text as a key. A key b.c inside table a therefore gives a.b.c, which is also the path of key c in table b in table a. Someone reading that message looks for a table that does not exist.

The empty key is a second case of the same problem. TOML permits it in quotes, and path treats an empty result from the parent as a sign that no dot is needed. For a table under the root whose key is empty, the path is empty, so its child b reads simply b, as if it sat at the top level. Once the empty key is spelled as a pair of quotes, the parent's path is no longer empty and the child reads "".b, with no change to the rule about the dot.

description has a similar weakness on the value side. It puts the text between two quote characters without escaping anything. The string say "no" comes out as the string "say "no"", where the reader has to guess which quote ends the value. A value with a line break spreads over two lines of the log, although parse_param promises a line for a failed look-up. An embedded NUL is worse for the reader: the typed look-up passes the description on through c_str(), so the rest of the message is probably lost.

Both sides need the same thing, which is the form of a TOML basic string, so I want one helper, quoted, that adds the surrounding quotes and the escapes. The quote, the backslash, backspace, tab, line feed, form feed and carriage return have short escapes in TOML. Any other byte below 0x20, and 0x7F, becomes \u00 followed by two hex digits. Everything else is copied, so UTF-8 text stays legible. With this, say "no" is shown as the string "say \"no\"", and a value of a, line feed, b is shown as the string "a\nb" on a single line.

For keys I prefer to quote only when TOML demands it. Quoting every key would be simpler, but it would change nearly every path that the program prints, and a plain a.b is easier to read. The test is the TOML 1.0 definition of a bare key: at least one character, all of them ASCII letters, digits, underscores or hyphens. A key with an umlaut is not bare under that definition, so it gains quotes, while its letters stay unescaped. Key b.c in table a now reads a."b.c", and key b in table a still reads a.b.

Not every name is certain to be a table key. The elements of an array probably carry names that the parser makes up for them, and quoting such a name would present it as a key that nobody wrote. So step looks the name up in the parent's children and quotes it only when the entry found there is this very node. Checking the parent's kind would be shorter, but it would rest on an assumption about which node an element has as its parent. Comparing the pointer needs no such assumption. The look-up happens only for names that are not bare, so the ordinary path pays just for the character check.

The shortening in description also has to respect characters. It takes exactly 60 bytes, so 59 letters a followed by é and further text end in the first byte of é, and then the three dots. The cut should move back while the byte after it is a UTF-8 continuation byte. For this example it moves from 60 to 59, and the message shows the 59 letters and the dots. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8, which pfput_string could store, then still shows at least 57 bytes.

The order of shortening and escaping matters. If I escaped first, the cut could fall inside an escape such as \u0001 and leave half of it in the message. I therefore cut the raw text and escape the result in the string case. The limit of 60 then counts bytes before escaping, and an escaped value may take more room in the message. The dots stay inside the closing quote, as they are now. Numbers, booleans and times continue to use the shortened text without quotes.

One visible consequence deserves attention: a backslash in a string is doubled, even if the file wrote the value as a literal string in single quotes. I accept that, because the message then has one consistent notation. The typed look-up also builds a path for an absent key by joining path(table) with the key that it was asked for. The table's part gains quotes where needed, and the requested key is still printed by that code as it was passed.

Tests should pin a.b unchanged, a."b.c" for a dotted key, and "".b below an empty key. For values they should cover a quote, a backslash, a line feed and a control character without a short escape, such as 0x01, which must give \u0001. A value of exactly 60 bytes must appear whole, and one whose sixtieth byte starts a two-byte character must end before that character. A string that needs no escapes must read as it does today.

@@ -1,14 +1,59 @@
 /*
  * Helpers for messages about nodes, and the C entry points that change a table, expose its keys or
  * release a tree. location, path and description read a node's own fields and follow its parent
- * pointers. pfput_string and pfarr keep a table's children and its key map in step: the map is
- * built only when pfarr is first called, and after that every pfput_string writes to both.
+ * pointers; path also searches the parent's children. Keys that need quotes, and strings, appear as
+ * TOML basic strings. pfput_string and pfarr keep a table's children and its key map in step: the
+ * map is built only when pfarr is first called, and after that every pfput_string writes to both.
  */
 #include "platform/pf/tree.h"
 
 #include <new>
 
 namespace velorix::pf {
+
+namespace {
+
+/// A text as a TOML basic string, quotes included, so that it stays on one line of a message.
+std::string quoted(const std::string& text) {
+    constexpr std::string_view special = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";  // what follows the backslash for each
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const size_t at = special.find(c);
+        if (at != std::string_view::npos) {
+            result += '\\';
+            result += letters[at];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\u00";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+/// Whether TOML lets a key stand without quotes.
+bool is_bare(const std::string& key) {
+    constexpr const char* allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !key.empty() && key.find_first_not_of(allowed) == std::string::npos;
+}
+
+/// The part that a node with a parent adds to a path: its key, quoted unless it is bare.
+std::string step(const Pf& node) {
+    if (is_bare(node.name)) return node.name;
+    // A name under which the parent does not hold this node is no key and stays as it is.
+    const auto& siblings = node.parent->children;
+    const auto held = siblings.find(node.name);
+    const bool is_key = held != siblings.end() && held->second.get() == &node;
+    return is_key ? quoted(node.name) : node.name;
+}
+
+}  // namespace
 
 std::string location(const Pf& node) {
     if (node.place.line == 0) return *node.file;
@@ -19,22 +64,27 @@
 std::string path(const Pf& node) {
     if (!node.parent) return node.name;
     const std::string above = path(*node.parent);
+    const std::string own = step(node);
     // A parent whose path is empty adds no dot, so key b of table a under the root reads "a.b".
-    return above.empty() ? node.name : above + "." + node.name;
+    // Key b.c of the same table is quoted and reads a."b.c".
+    return above.empty() ? own : above + "." + own;
 }
 
 std::string description(const Pf& node) {
-    constexpr size_t longest = 60;  // of a value quoted in a message
+    constexpr size_t longest = 60;  // of a value quoted in a message, before escapes
     const bool cut = node.text.size() > longest;
-    // Texts longer than 60 bytes are cut to 60 and marked with "...".
-    const std::string value = cut ? node.text.substr(0, longest) + "..." : node.text;
+    // Texts longer than 60 bytes are cut to 60 and marked with "...". The cut moves back by up to
+    // three bytes when it would fall inside a UTF-8 character.
+    size_t end = longest;
+    while (cut && end > longest - 3 && (node.text[end] & 0xC0) == 0x80) --end;
+    const std::string value = cut ? node.text.substr(0, end) + "..." : node.text;
     switch (node.kind) {
         case Kind::table:
             return "a table";
         case Kind::array:
             return "an array";
         case Kind::string:
-            return "the string \"" + value + "\"";
+            return "the string " + quoted(value);
         case Kind::integer:
             return "the integer " + value;
         case Kind::real:
